GetOverview draws every 24-bit wave as a flat line at level 0, whatever the sound contains, and even silence does not come out as 128. The interface accepts 24-bit samples and promises mean levels with 128 as silence, so a host cannot show a usable waveform for them. Give 24-bit waves real levels on the same scale as 16-bit data. Other widths keep their present results.

Level turns one sample into a byte and has rules for 8-bit, 16-bit and 32-bit data. The switch on width in GetOverview calls FillColumns for widths 1 and 2 and has a case for 4, but none for 3. A 24-bit wave therefore ends up in the path for widths without a level rule. There SumOtherWidth adds kSilentLevel only for samples outside the locked data and counts those inside as 0, as its comment says. The public header lists 24 among the valid values of wBitsPerSample and describes the output as mean levels where 128 is silence, so for this width the function does not deliver what it promises.

The natural rule is the one that 16-bit data already has. 24-bit PCM is signed and little-endian, so (s + 8388608) / 65536 is its high byte, sample[2], with the top bit inverted. I do not want to copy the 32-bit integer rule, which returns the most significant byte as it is, because silence would still be 0 and positive and negative halves would swap places. The same sound stored in 16 and in 24 bits should look alike.

I could make SumOtherWidth read samples with a run-time width instead, but it would then need its own handling of the two locked regions. FillColumns is already a template on the sample width, so a W == 3 branch in Level and a case 3 in the switch are enough. I keep widths above 4 bytes at 0: their top byte is only meaningful if the data is integer, and nothing here establishes that. The comment on SumOtherWidth has to stop naming 3 bytes, and the comment on Level should state the new rule.

Some values show the difference. A silent sample, bytes 00 00 00, counts as 0 today and will count as 128. The sample 4194304, half of positive full scale, has the high byte 0x40; it also counts as 0 today and will give 0xC0, that is 192. The lowest value, -8388608, has the high byte 0x80 and gives 0 both before and after, which is now correct rather than accidental. A sample of -1 has the high byte 0xFF and becomes 127, just below silence, as it would in 16 bits.

Because 3 does not divide most region sizes evenly, a sample can straddle the two locked regions; the shared summing code probably covers that through its template width, but a test should pin it down. Tests should also cover silence, both extremes, a stereo column and a range that runs past the data, where missing samples count as 128. The visible change for a host is that 24-bit overviews stop being all zeros inside the data. I still have to check whether an existing test expects those zeros.

@@ -18,7 +18,8 @@
 constexpr uint64_t kChunkSamples = uint64_t{1} << 24;
 
 // The level of one sample: 8-bit data is unsigned; 16-bit data is signed, and (s + 32768) / 256
-// is its high byte with the top bit inverted; of 32-bit data the most significant byte as it is.
+// is its high byte with the top bit inverted; 24-bit data likewise, (s + 8388608) / 65536; of
+// 32-bit data the most significant byte as it is.
 // A float sample v is on the scale of 16-bit data, floor(128 + 128 v) held to 0..255 (NaN 128):
 // its bits read as an integer would draw a quiet sound loud (+0.25 as 190, not 160).
 //
@@ -49,6 +50,8 @@
         return sample[0];
     } else if constexpr (W == 2) {
         return static_cast<uint32_t>(sample[1] ^ 0x80u);
+    } else if constexpr (W == 3) {
+        return static_cast<uint32_t>(sample[2] ^ 0x80u);
     } else {
         return sample[3];
     }
@@ -111,7 +114,7 @@
     return total + count * kSilentLevel;
 }
 
-// Widths without a level rule (3 bytes, or more than 4) read as 0 inside the data.
+// Widths without a level rule (more than 4 bytes) read as 0 inside the data.
 uint64_t SumOtherWidth(const LockedRegions& lock, uint64_t offset, uint64_t count, uint64_t width) {
     const uint64_t inside = SamplesBelow(offset, count, width, lock.Total());
     return (count - inside) * kSilentLevel;
@@ -199,6 +202,9 @@
             case 2:
                 FillColumns<2>(lock, base, frameBytes, step, columns, out);
                 break;
+            case 3:
+                FillColumns<3>(lock, base, frameBytes, step, columns, out);
+                break;
             case 4:
                 if (isFloat) {
                     FillColumns<4, true>(lock, base, frameBytes, step, columns, out);
